In the point table, several groups of rows repeat one long list of slot names word for word: the two rows for ending contracts, the loan rows, the four image-step rows, the four rows about a running feud, the two rows about long or outshining title reigns, the two weak-table rows and the two time-slot rows. Changing what such a group may name means editing the same text in two to four places, and a missed copy goes unnoticed. Each of these lists should be written once, as the shared television list already is. Every row must keep exactly the slots it has today.

Each row of the table ends with a string of names that the lines for that point may use. For many points this string belongs to a group of rows and not to the single row. FeudHurt, FeudCold, FeudRipe and FeudHot all say "feud who heat wins days advice", and the three loan rows all say "payment wages need money missed gap rest fee". Nineteen rows in seven groups carry such copied lists, so seven distinct texts are written nineteen times.

The weakness is in upkeep. If the feud lines gain another name, somebody has to add it to four strings, and the compiler accepts a row that was forgotten because every string is a valid value. The copies also hide information. A reader who meets the seven names of ImageFalling and then the seven names of ImageSlips has to compare them word by word to learn that they are the same.

There is already a precedent for the answer. kOnAir is a constexpr std::string_view that holds the whole list of names for five television rows, and its comment explains why the row for TvWeeks spells its list out. I follow that pattern: one constant for each group, declared directly below kOnAir and therefore before the table that uses it, with a short comment that names the rows it serves. Somebody who changes a constant then sees at once which points are affected.

I consider deriving the names from the topic, since the groups mostly follow it, but the rows do not allow that. FeudsFew is a Feuds row with only "n idea", LastShow is an Image row with "show rating step needed", and TitleVacant has "title image" while TitleLong has seven names. A default for each topic would need so many exceptions that it would be harder to read than the table. The list belongs to a group of points, so the constant should too.

I also consider building lists from smaller pieces. TvWeakTable has the three names of TvEmptyChair followed by four more, and TvWeeks has everything in kOnAir plus "talk remedy". Joining string views at compile time needs a helper with its own storage, which is a lot of machinery for a few words. Plain constants that are equal as a whole are enough, and a row with a list of its own keeps it in the row.

Short lists stay where they are. TicketFree and TicketNobody share "price fair best", and TitleAway and TitleLeaving share "title who why image", but three or four words can be compared at a glance and the literal tells more than a constant name would. I draw the line at five names, which is the length of the contract list and the time-slot list. The comment above the new constants says that short lists stay in their rows, so that the next person does not take these for an oversight.

The values do not change. Take Point::FeudCold: today its Slots is "feud who heat wins days advice", written in the row, and afterwards the row says kFeudState, which holds the same thirty characters. Point::TvSpeechless gives "show chair wanted who have charge remedy" today from a literal on its own second line, and gives the same text through kChair afterwards. Slots is a std::string_view in either case, so the row is initialised by copying a view instead of constructing one from a literal. The characters still live in a string literal with static storage, so no lifetime question arises.

The main risk is a slip while moving the text, or giving a row the constant of a neighbouring group. The contract rows need care, because WillNotSign directly below them also begins with "n names who" but goes on with "morale loyalty"; it must not take the constant. In the same way TvEmptyChair must keep its three names and must not take the seven of kChair, because its shorter list says that its lines may not name who sits there or what the remedy is.

Nothing else in the program has to follow. The code that builds the documentation of the meeting's words passes PointRows() on together with the range from Point::RosterSmall to Point::EventNear, and the tests walk the same rows. They get the same rows in the same order, with the same topic, urgency, post and screen. The constants are private to this file, so no header changes.

As for tests, the existing checks that go through the rows should pass unchanged, since no result differs. If I wanted to pin the change itself, I would compare RowOf(Point::LoanRuns).Slots with its full text and do the same for one row of each other group, and then check that the rows within a group are equal. The rows that look similar but differ, WillNotSign and TvEmptyChair, deserve a check as well, because a wrong constant there would compile without complaint.

@@ -16,6 +16,22 @@
 // and "remedy".
 constexpr std::string_view kOnAir = "show network weeks rating audience needed risk limit strikes";
 
+// The other long lists that several rows share word for word. Short lists stay in their rows.
+// ContractsEnd and ContractsSoon.
+constexpr std::string_view kExpiry = "n names who wage brief";
+// LoanShort, LoanMissed and LoanRuns.
+constexpr std::string_view kRepayment = "payment wages need money missed gap rest fee";
+// ImageFalling, ImageSlips, ImageDanger and ImageNext.
+constexpr std::string_view kImageStep = "n image left lifts above below step";
+// FeudHurt, FeudCold, FeudRipe and FeudHot.
+constexpr std::string_view kFeudState = "feud who heat wins days advice";
+// TitleOutshines and TitleLong.
+constexpr std::string_view kReign = "title who themself image over needed days";
+// TvWeakTable and TvSpeechless.
+constexpr std::string_view kChair = "show chair wanted who have charge remedy";
+// TvSlot and TvSlotDown.
+constexpr std::string_view kAirSlot = "show network slot audience now";
+
 // In the order of Point: what it is about, how urgent it is, who makes it, the screen where it is
 // done, what its lines in words/meeting.txt may name.
 constexpr std::array<PointRow, static_cast<std::size_t>(P::kCount)> kPointRows = {{
@@ -32,8 +48,8 @@
     {P::Unhappy, Morale, Soon, kRoadAgent, "frmRoster", "who them morale why n"},
     {P::RoomLow, Morale, Soon, kRoadAgent, "frmRoster", "n"},
     {P::RoomHappy, Morale, Good, kRoadAgent, "", "n"},
-    {P::ContractsEnd, Contracts, Now, kMaeve, "frmRoster", "n names who wage brief"},
-    {P::ContractsSoon, Contracts, Soon, kMaeve, "frmRoster", "n names who wage brief"},
+    {P::ContractsEnd, Contracts, Now, kMaeve, "frmRoster", kExpiry},
+    {P::ContractsSoon, Contracts, Soon, kMaeve, "frmRoster", kExpiry},
     {P::WillNotSign, Contracts, Now, kMaeve, "frmRoster", "n names who morale loyalty"},
     {P::MovingOn, Contracts, Soon, kMaeve, "frmRoster", "n names"},
     {P::StaffContracts, Contracts, Soon, kMaeve, "frmStaff", "n names"},
@@ -56,9 +72,9 @@
     {P::WageShare, Money, Soon, kOwner, "frmWages", "wages share"},
     {P::NoIncome, Money, Soon, kOwner, "frmFinance", "wages"},
     {P::Advertising, Money, Watch, kOwner, "frmFed", "cost"},
-    {P::LoanShort, Money, Now, kOwner, "frmLoan", "payment wages need money missed gap rest fee"},
-    {P::LoanMissed, Money, Soon, kOwner, "frmLoan", "payment wages need money missed gap rest fee"},
-    {P::LoanRuns, Money, Watch, kOwner, "frmLoan", "payment wages need money missed gap rest fee"},
+    {P::LoanShort, Money, Now, kOwner, "frmLoan", kRepayment},
+    {P::LoanMissed, Money, Soon, kOwner, "frmLoan", kRepayment},
+    {P::LoanRuns, Money, Watch, kOwner, "frmLoan", kRepayment},
     {P::TicketFree, Money, Now, kOwner, "frmTicket", "price fair best"},
     {P::TicketNobody, Money, Now, kOwner, "frmTicket", "price fair best"},
     {P::TicketWrong, Money, Soon, kOwner, "frmTicket", "price fair best more"},
@@ -67,22 +83,21 @@
     {P::SponsorsRisk, Money, Watch, kOwner, "frmFed", "n risk who below"},
     {P::SponsorsEnd, Money, Soon, kOwner, "frmFedSponsor", "names"},
     {P::SponsorsOrder, Money, Soon, kOwner, "frmFedSponsor", "main who more"},
-    {P::ImageFalling, Image, Now, kAnnouncer, "frmFed", "n image left lifts above below step"},
-    {P::ImageSlips, Image, Soon, kAnnouncer, "frmFed", "n image left lifts above below step"},
-    {P::ImageDanger, Image, Now, kAnnouncer, "frmProspect", "n image left lifts above below step"},
-    {P::ImageNext, Image, Good, kAnnouncer, "frmProspect", "n image left lifts above below step"},
+    {P::ImageFalling, Image, Now, kAnnouncer, "frmFed", kImageStep},
+    {P::ImageSlips, Image, Soon, kAnnouncer, "frmFed", kImageStep},
+    {P::ImageDanger, Image, Now, kAnnouncer, "frmProspect", kImageStep},
+    {P::ImageNext, Image, Good, kAnnouncer, "frmProspect", kImageStep},
     {P::LastShow, Image, Soon, kAnnouncer, "frmFed", "show rating step needed"},
     {P::FeudsFew, Feuds, Soon, kWriter, "frmFeudStart", "n idea"},
-    {P::FeudHurt, Feuds, Now, kWriter, "frmFeuds", "feud who heat wins days advice"},
-    {P::FeudCold, Feuds, Soon, kWriter, "frmFeuds", "feud who heat wins days advice"},
-    {P::FeudRipe, Feuds, Soon, kWriter, "frmFeuds", "feud who heat wins days advice"},
-    {P::FeudHot, Feuds, Good, kWriter, "frmFeuds", "feud who heat wins days advice"},
+    {P::FeudHurt, Feuds, Now, kWriter, "frmFeuds", kFeudState},
+    {P::FeudCold, Feuds, Soon, kWriter, "frmFeuds", kFeudState},
+    {P::FeudRipe, Feuds, Soon, kWriter, "frmFeuds", kFeudState},
+    {P::FeudHot, Feuds, Good, kWriter, "frmFeuds", kFeudState},
     {P::TitleVacant, Titles, Soon, kWriter, "frmBelts", "title image"},
     {P::TitleAway, Titles, Now, kWriter, "frmBelts", "title who why image"},
     {P::TitleLeaving, Titles, Now, kWriter, "frmBelts", "title who why image"},
-    {P::TitleOutshines, Titles, Soon, kWriter, "frmBelts",
-     "title who themself image over needed days"},
-    {P::TitleLong, Titles, Watch, kWriter, "frmBelts", "title who themself image over needed days"},
+    {P::TitleOutshines, Titles, Soon, kWriter, "frmBelts", kReign},
+    {P::TitleLong, Titles, Watch, kWriter, "frmBelts", kReign},
     {P::TitlesNone, Titles, Soon, kWriter, "frmBelts", ""},
     {P::TvWeeks, Television, Now, kAnnouncer, "frmTelevision",
      "show network weeks rating audience needed risk limit strikes talk remedy"},
@@ -93,13 +108,10 @@
     {P::TvRisk, Television, Now, kAnnouncer, "frmFed", kOnAir},
     {P::TvProduction, Television, Soon, kProduction, "frmFedProd", "have charge cost"},
     {P::TvEmptyChair, Television, Watch, kAnnouncer, "frmTelevision", "show chair wanted"},
-    {P::TvWeakTable, Television, Soon, kAnnouncer, "frmTelevision",
-     "show chair wanted who have charge remedy"},
-    {P::TvSpeechless, Television, Soon, kAnnouncer, "frmTelevision",
-     "show chair wanted who have charge remedy"},
-    {P::TvSlot, Television, Good, kAnnouncer, "frmTelevision", "show network slot audience now"},
-    {P::TvSlotDown, Television, Watch, kAnnouncer, "frmTelevision",
-     "show network slot audience now"},
+    {P::TvWeakTable, Television, Soon, kAnnouncer, "frmTelevision", kChair},
+    {P::TvSpeechless, Television, Soon, kAnnouncer, "frmTelevision", kChair},
+    {P::TvSlot, Television, Good, kAnnouncer, "frmTelevision", kAirSlot},
+    {P::TvSlotDown, Television, Watch, kAnnouncer, "frmTelevision", kAirSlot},
     {P::TvOffer, Television, Now, kAnnouncer, "frmTvOffer", "network"},
     {P::TvNone, Television, Soon, kAnnouncer, "frmPromoTape", "n network"},
     {P::EventNone, Events, Now, kWriter, "frmEvent", "day"},
